Each query type of the grid lookup is described twice, its columns in one place and its statement in another, tied together only by position and a fixed upper limit, so adding or moving a type can easily mismatch them. Describe each type once. The set-up also inherits from the previous one when the open dialog is shown for another type: surplus columns stay visible, date marks persist, and an unknown type keeps the old query. Every set-up should show only its own type's columns, and an unknown type should be reported as having no query. Statement texts must stay identical.

A query type in this dialog consists of a statement, an ordered set of columns, and the knowledge of which columns hold dates. At present these facts are spread out. The list returned by tipos() holds titles, field names and the fechas34 flag, while Sentencia holds the statement in a switch with one case per type. Form_Activate joins the two by using TipoConsulta - 1 as an index into the list and passing TipoConsulta itself to Sentencia.

Nothing checks that the two descriptions agree. The comment above the list already warns that inserting or removing an entry shifts every later type. If an entry went in before type 6, for example, type 6 would get the wrong columns while the switch kept sending its own statement. The result would be a grid asking for fields that the answer probably does not have. The limit of 15 in Form_Activate is a third fact that has to be kept in step by hand.

The set-up also only ever adds to the state of the dialog. The loop in Form_Activate unhides the columns of the current type and never hides any. It sets fechas_ to true for columns 3 and 4 of type 2 and never sets it back to false. When the type is outside 1 to 15, the whole block is skipped, so NumColumnas, CamposConsulta and SQLConsulta keep whatever they held.

On a new dialog that is harmless, because the constructor starts with all five columns hidden. However, a form of this program exists at most once, and Form_Activate runs whenever a caller shows it, so the same instance can be set up for a second type while it is still open. The leftovers then become visible.

Take type 12 followed by type 4. Type 12 shows four columns: Codigo, Proveedor, Razon Social and Nite. Under the present lines, type 4 rewrites the first two headers to Codigo and Bodega and sets NumColumnas to 2, but columns 3 and 4 stay visible under Razon Social and Nite. With the new set-up, the loop covers all five columns and hides each one whose number is above NumColumnas, so only Codigo and Bodega remain.

Take type 12 followed by type 16 as the second example. Today SQLConsulta still holds "Exec juvGetProveedores @Opcion='B'", so a load would run the supplier query for a type that does not exist. Afterwards Sentencia is called for every type and returns an empty string for 16, which the comment above it says CargarConsulta reports. NumColumnas becomes 0 and every column is hidden.

The date marks are the quieter case. After type 2, fechas_[3] and fechas_[4] remain true, so a following type 12 would send Razon Social and Nite through the date formatting. FechaConsulta shows a text that is no date as it came, so most values would survive, but one that happens to read as a date could be rewritten. Assigning fechas_ for every column in each set-up removes that dependence on luck.

I put everything about a type into one Tipo entry: its number, its statement up to the option, its columns, and which extra value the statement carries. A small lookup, tipoDe, finds the entry by its number and returns nullptr when there is none. Sentencia and Form_Activate both go through it, so they cannot disagree about which types exist, and the order of the entries no longer matters.

The alternative suggested by the present code is to keep the switch and add a reset at the top of Form_Activate. That would cure the leftovers but keep the double bookkeeping, which is the part that will go wrong when a type is added. Storing a function per entry to build the statement would also work, but only two values ever vary: the caption of Param1 and IdUsuario. A three-valued Parametro with a default of Ninguno says this more plainly, and most entries can leave it out.

The fechas34 flag becomes a flag on the column itself. It was tied to columns 3 and 4 by a comparison inside the loop, so a type with a date in another column would have needed new code. Now the two date columns of type 2 say so next to their field names, and the set-up simply copies the flag.

The statement texts must remain exactly as they are, since the database side answers them by procedure and option. Some options are quoted, as in @Opcion='30', and others are bare, as in @Opcion=1, so each entry keeps its own literal instead of assembling it from a procedure name and a number. The extra parameter is appended with the same separator and quoting as before, and param1 and IdUsuario still pass through textValue. For type 1 with the caption A10, both versions give "Exec juvGetConsultas @Opcion=1, @IdArticulo='A10'".

Because the set-up now has to visit every column and not just those of the type, the number 5 gains another use. I name it MaxColumnas and use it in the constructor, in the set-up and where the picked row is read. The constructor still asks for six columns, since the grid counts its fixed column 0. Columns beyond the type's own are filled from a default Columna, whose title and field are empty texts, so no old header or field name survives even in a hidden column.

The public surface does not change. Sentencia stays a static function with the same parameters and the same empty result outside 1 to 15, and CamposConsulta, NumColumnas and SQLConsulta keep their meaning. What a caller can notice is limited to showing the same open dialog again with another type.

A test should compare Sentencia for all fifteen types against the literal texts, with a quote in param1 and in IdUsuario, and check that 0 and 16 give an empty string. Another should set up one instance with type 12 and then type 4, and check that columns 3 to 5 are hidden. A third should go from type 2 to type 12 with a third-column text that reads as a date and expect it unaltered, and a last one should go from a known type to 16 and expect an empty SQLConsulta.

@@ -1,7 +1,7 @@
 /*
- * Runs a second lookup dialog for query types 1 to 15; the columns and field names come from a
- * table indexed by type, and the statement comes from a switch. Form_Activate fills the grid's
- * header row, CamposConsulta and fechas_ for the type, then builds SQLConsulta once from Param1.
+ * Runs a second lookup dialog for query types 1 to 15; one table entry per type holds its
+ * statement, columns and field names. Each Form_Activate sets the header row, the shown columns,
+ * CamposConsulta and fechas_ afresh for the type, then builds SQLConsulta once from Param1.
  * Each CargarConsulta appends the filter box text as @Consulta and reloads the rows below the
  * header. Picking a row hands columns 1 to 5 to the handler chosen by TipoRetorno. The CIDET and
  * REVCOS handlers ask for a number and run an update, keeping the dialog open when the prompt is
@@ -31,51 +31,75 @@
 
 namespace {
 
-// Header title and the recordset field that fills the column.
+// The most columns a type can have: grid columns 1 to 5, after the fixed column 0.
+constexpr int MaxColumnas = 5;
+
+// Header title and the recordset field that fills the column; a date goes through FechaConsulta.
 struct Columna {
-    const char* titulo;
-    const char* campo;
+    const char* titulo = "";
+    const char* campo = "";
+    bool fecha = false;
 };
 
-// fechas34 sends columns 3 and 4 through FechaConsulta; only type 2 sets it.
+// The value a statement carries after its option: the Param1 text as @IdArticulo, or IdUsuario.
+enum class Parametro { Ninguno, Articulo, Usuario };
+
+// All there is to know about one query type.
 struct Tipo {
-    std::vector<Columna> columnas;
-    bool fechas34; // columns 3 and 4 are dates
+    int numero; // the value of TipoConsulta
+    const char* sentencia; // up to and including @Opcion
+    std::vector<Columna> columnas; // at most MaxColumnas
+    Parametro parametro = Parametro::Ninguno;
 };
 
-// Types 1 to 15, in order.
+// Types 1 to 15.
 const std::vector<Tipo>& tipos()
 {
-    // Indexed by TipoConsulta - 1 in Form_Activate, so inserting or removing an entry shifts every
-    // later type. Types 13 and 14 repeat type 6's columns but have their own statements.
+    // Found by numero through tipoDe, so the order of the entries does not matter. Types 13 and 14
+    // repeat type 6's columns but have their own statements.
     static const std::vector<Tipo> all = {
-        {{{"SKU", "IdPresentacion"}, {"Descripcion", "Descripcion"}, {"Proveedor", "Proveedor"}}, false},
-        {{{"Id-Lote", "IdLote"}, {"Numero de Lote", "Numero_Lote"}, {"F/Produccion", "FP"}, {"F/Vencimiento", "FV"}},
-         true},
-        {{{"SKU", "IdPresentacion"}, {"Codigo", "IdArticulo"}, {"Articulo", "Descripcion"},
-          {"Presentacion", "Presentacion"}, {"Proveedor", "Proveedor"}},
-         false},
-        {{{"Codigo", "IdBodega"}, {"Bodega", "Nombre"}}, false},
-        {{{"Codigo", "Codigo"}, {"NIT", "Nit"}, {"Nombre", "Nombre"}}, false},
-        {{{"Serie", "Serie"}, {"Descripcion", "Descripcion"}}, false},
-        {{{"Codigo", "CardCode"}, {"NIT", "LicTradNum"}, {"Nombre", "CardName"}}, false},
-        {{{"Codigo", "Codigo"}, {"Actividad", "Actividad"}}, false},
-        {{{"Codigo", "PostalCode"}, {"Departamento", "Region1Name"}, {"Municipio", "Locality"}}, false},
-        {{{"Codigo", "FEIdTipoDocumento"}, {"Documento", "FETipoDocumento"}}, false},
-        {{{"Codigo", "IdGasto"}, {"Gasto", "Descripcion"}}, false},
-        {{{"Codigo", "IdProveedor"}, {"Proveedor", "Nombre"}, {"Razon Social", "RazonSocial"}, {"Nite", "Nit"}}, false},
-        {{{"Serie", "Serie"}, {"Descripcion", "Descripcion"}}, false},
-        {{{"Serie", "Serie"}, {"Descripcion", "Descripcion"}}, false},
-        {{{"Codigo", "IdVendedor"}, {"Vendedor", "Nombre"}}, false},
+        {1, "Exec juvGetConsultas @Opcion=1",
+         {{"SKU", "IdPresentacion"}, {"Descripcion", "Descripcion"}, {"Proveedor", "Proveedor"}}, Parametro::Articulo},
+        {2, "Exec juvGetConsultas @Opcion=2",
+         {{"Id-Lote", "IdLote"}, {"Numero de Lote", "Numero_Lote"}, {"F/Produccion", "FP", true},
+          {"F/Vencimiento", "FV", true}}, Parametro::Articulo},
+        {3, "Exec juvGetConsultas @Opcion=3",
+         {{"SKU", "IdPresentacion"}, {"Codigo", "IdArticulo"}, {"Articulo", "Descripcion"},
+          {"Presentacion", "Presentacion"}, {"Proveedor", "Proveedor"}}},
+        {4, "Exec juvGetBodegas @Opcion='30'", {{"Codigo", "IdBodega"}, {"Bodega", "Nombre"}}, Parametro::Usuario},
+        {5, "Exec juvGetClientes @Opcion='04'", {{"Codigo", "Codigo"}, {"NIT", "Nit"}, {"Nombre", "Nombre"}}},
+        {6, "Exec juvGetSeriesFacturas @Opcion='13'", {{"Serie", "Serie"}, {"Descripcion", "Descripcion"}}},
+        {7, "Exec juvGetSociosNegocio @Opcion=1",
+         {{"Codigo", "CardCode"}, {"NIT", "LicTradNum"}, {"Nombre", "CardName"}}},
+        {8, "Exec juvGetFESalvador @Opcion=1", {{"Codigo", "Codigo"}, {"Actividad", "Actividad"}}},
+        {9, "Exec juvGetFESalvador @Opcion=3",
+         {{"Codigo", "PostalCode"}, {"Departamento", "Region1Name"}, {"Municipio", "Locality"}}},
+        {10, "Exec juvGetClientes @Opcion='06'", {{"Codigo", "FEIdTipoDocumento"}, {"Documento", "FETipoDocumento"}}},
+        {11, "Exec juvGetGastosCompra @Opcion='05'", {{"Codigo", "IdGasto"}, {"Gasto", "Descripcion"}}},
+        {12, "Exec juvGetProveedores @Opcion='B'",
+         {{"Codigo", "IdProveedor"}, {"Proveedor", "Nombre"}, {"Razon Social", "RazonSocial"}, {"Nite", "Nit"}}},
+        {13, "Exec juvGetSeriesFacturas @Opcion='14'",
+         {{"Serie", "Serie"}, {"Descripcion", "Descripcion"}}, Parametro::Usuario},
+        {14, "Exec juvGetCCFacturas @Opcion=1", {{"Serie", "Serie"}, {"Descripcion", "Descripcion"}}},
+        {15, "Exec juvGetVendedores @Opcion='B'", {{"Codigo", "IdVendedor"}, {"Vendedor", "Nombre"}}},
     };
     return all;
 }
 
+// The entry of a query type; nullptr when there is none.
+const Tipo* tipoDe(int numero)
+{
+    for (const Tipo& tipo : tipos())
+        if (tipo.numero == numero)
+            return &tipo;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds a filter box limited to 100 characters, two hidden parameter labels and a six-column
-// grid. Grid columns 0 to 4 start hidden; Form_Activate shows as many as the type has. A
-// double-clicked cell picks its row.
+// grid. Grid columns 0 to 4 start hidden; each Form_Activate shows as many as the type has and
+// hides the rest. A double-clicked cell picks its row.
 zConsultas2::zConsultas2()
 {
     setWindowTitle(QStringLiteral("Consultas"));
@@ -91,9 +115,9 @@
     layout->addWidget(Param1);
     layout->addWidget(Param2);
     vsData = new Grid(this);
-    vsData->setCols(6);
+    vsData->setCols(MaxColumnas + 1);
     vsData->verticalHeader()->setFixedWidth(10); // 150 twips
-    for (int c = 1; c <= 5; ++c) {
+    for (int c = 1; c <= MaxColumnas; ++c) {
         vsData->setColumnWidth(c - 1, 64); // 960 twips
         vsData->setColumnHidden(c - 1, true);
     }
@@ -112,42 +136,19 @@
 // type gives an empty string, which CargarConsulta reports.
 QString zConsultas2::Sentencia(int tipoConsulta, const QString& param1)
 {
-    switch (tipoConsulta) {
-    case 1:
-        return QStringLiteral("Exec juvGetConsultas @Opcion=1, @IdArticulo='") + textValue(param1) + QStringLiteral("'");
-    case 2:
-        return QStringLiteral("Exec juvGetConsultas @Opcion=2, @IdArticulo='") + textValue(param1) + QStringLiteral("'");
-    case 3:
-        return QStringLiteral("Exec juvGetConsultas @Opcion=3");
-    case 4:
-        return QStringLiteral("Exec juvGetBodegas @Opcion='30', @IdUsuario='") + textValue(IdUsuario)
-            + QStringLiteral("'");
-    case 5:
-        return QStringLiteral("Exec juvGetClientes @Opcion='04'");
-    case 6:
-        return QStringLiteral("Exec juvGetSeriesFacturas @Opcion='13'");
-    case 7:
-        return QStringLiteral("Exec juvGetSociosNegocio @Opcion=1");
-    case 8:
-        return QStringLiteral("Exec juvGetFESalvador @Opcion=1");
-    case 9:
-        return QStringLiteral("Exec juvGetFESalvador @Opcion=3");
-    case 10:
-        return QStringLiteral("Exec juvGetClientes @Opcion='06'");
-    case 11:
-        return QStringLiteral("Exec juvGetGastosCompra @Opcion='05'");
-    case 12:
-        return QStringLiteral("Exec juvGetProveedores @Opcion='B'");
-    case 13:
-        return QStringLiteral("Exec juvGetSeriesFacturas @Opcion='14', @IdUsuario='") + textValue(IdUsuario)
-            + QStringLiteral("'");
-    case 14:
-        return QStringLiteral("Exec juvGetCCFacturas @Opcion=1");
-    case 15:
-        return QStringLiteral("Exec juvGetVendedores @Opcion='B'");
-    default:
+    const Tipo* tipo = tipoDe(tipoConsulta);
+    if (!tipo)
         return QString();
-    }
+    const QString sentencia = QString::fromLatin1(tipo->sentencia);
+    switch (tipo->parametro) {
+    case Parametro::Articulo:
+        return sentencia + QStringLiteral(", @IdArticulo='") + textValue(param1) + QStringLiteral("'");
+    case Parametro::Usuario:
+        return sentencia + QStringLiteral(", @IdUsuario='") + textValue(IdUsuario) + QStringLiteral("'");
+    case Parametro::Ninguno:
+        break;
+    }
+    return sentencia;
 }
 
 // margen goes in through typedNumberValue and presentacion, the picked row's first column, through
@@ -169,25 +170,23 @@
 
 // Columns are numbered from 1, so CamposConsulta and fechas_ use indices 1 to NumColumnas. For
 // example, type 2 shows four columns, marks 3 and 4 as dates and builds SQLConsulta with the
-// Param1 text as @IdArticulo. A type outside 1 to 15 leaves these untouched.
+// Param1 text as @IdArticulo. All five columns are set each time, so nothing of an earlier type
+// stays; a type outside 1 to 15 shows no column and leaves SQLConsulta empty.
 void zConsultas2::Form_Activate()
 {
     DeshabilitarOrigen();
     TipoRetorno = TipoRetorno.toUpper();
-    if (TipoConsulta >= 1 && TipoConsulta <= 15) {
-        const Tipo& t = tipos()[std::size_t(TipoConsulta - 1)];
-        int c = 0;
-        for (const Columna& columna : t.columnas) {
-            ++c;
-            vsData->setColumnHidden(c - 1, false);
-            vsData->setTextMatrix(0, c, QString::fromLatin1(columna.titulo));
-            CamposConsulta[std::size_t(c)] = QString::fromLatin1(columna.campo);
-            if (t.fechas34 && (c == 3 || c == 4))
-                fechas_[std::size_t(c)] = true;
-        }
-        NumColumnas = c;
-        SQLConsulta = Sentencia(TipoConsulta, Param1->text());
-    }
+    const Tipo* tipo = tipoDe(TipoConsulta);
+    NumColumnas = tipo ? int(tipo->columnas.size()) : 0;
+    for (int c = 1; c <= MaxColumnas; ++c) {
+        // A column the type does not have is hidden and emptied.
+        const Columna columna = c <= NumColumnas ? tipo->columnas[std::size_t(c - 1)] : Columna{};
+        vsData->setColumnHidden(c - 1, c > NumColumnas);
+        vsData->setTextMatrix(0, c, QString::fromLatin1(columna.titulo));
+        CamposConsulta[std::size_t(c)] = QString::fromLatin1(columna.campo);
+        fechas_[std::size_t(c)] = columna.fecha;
+    }
+    SQLConsulta = Sentencia(TipoConsulta, Param1->text());
     vsData->setSortingEnabled(false);
     // Each activation clears the grid back to its header row.
     vsData->setRows(1);
@@ -258,7 +257,7 @@
     if (r < 1 || vsData->rows() < 2)
         return;
     QStringList fila;
-    for (int c = 1; c <= 5; ++c)
+    for (int c = 1; c <= MaxColumnas; ++c)
         fila << vsData->textMatrix(r, c);
     if (const Retorno retorno = retornoDe(TipoRetorno.toUpper()); retorno && !(this->*retorno)(fila))
         return;
